framesAnnounced() is meant to say whether a running window manager tells its windows their frames, but it trusts what the root window holds, and those properties can outlive the manager. After a crash it still says yes, and callers ask for a frame nobody will announce. It also misses _NET_FRAME_EXTENTS past the first 1024 entries of _NET_SUPPORTED.

A manager whose _NET_SUPPORTING_WM_CHECK window no longer confirms it should count as gone, for framesAnnounced() and for frameRequestsGoUnanswered(). The supported list should count in full. A manager that names no such window should still be judged by its list alone.

The question framesAnnounced() has to answer is about a running window manager, but the present code answers a narrower one. It reads _NET_SUPPORTED from the first screen's root window and returns whether the netFrameExtents atom is among the names. That tells me some window manager once wrote the list there, not that it is still alive.

The difference matters because of where the property lives. The root window belongs to the server, so its properties stay when the client that set them disconnects. A manager that exits in good order may delete them, but one that crashes or is killed leaves both _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK behind. From then on the function keeps returning true until another manager overwrites them.

The centring code asks framesAnnounced() first, then frameRequestsGoUnanswered(), and then calls requestFrameExtents(). With a dead manager the first says true. The second reads a name from a window that no longer exists, gets no reply and returns false. So the request goes to a root where no manager listens, and the window is probably held back for an answer that cannot come.

The second weakness is in property(). It asks for 1024 units of 32 bits and copies what arrives, and its comment admits that a longer list is cut there. For _NET_SUPPORTED the order of the names carries no meaning, so a cut list can turn a yes into a no. Lists of that length are unusual, but both faults make the same answer wrong, so I want to settle them together.

The window manager conventions already provide the test for a live manager. The root's _NET_SUPPORTING_WM_CHECK names a window that the manager created, and that window carries the same property with its own id as the value. The window dies with the manager's connection, so a stale id on the root leads nowhere. The atom is already available, since frameRequestsGoUnanswered() follows the root's half of this link; it only never checks the other half.

Merely checking that the named window exists would not be enough. The server can hand the ids of a departed client to a later one, so the stale id may soon belong to an ordinary application window. Requiring the window to name itself rules that out, because an unrelated window has no reason to carry the property. An id that matches nothing and an id that matches a stranger therefore end in the same verdict.

I need three outcomes rather than two. The root may name no window, it may name one that does not confirm itself, or it may name one that does. Folding the first into "gone" would change the answer for a simple manager that publishes its list without a check window, and such a manager gives no evidence of being dead. So framesAnnounced() rejects only the contradicted case, and the list alone decides when no window is named. A small enum with the window beside it says this more clearly than an empty optional with two meanings.

For frameRequestsGoUnanswered() the middle and first outcomes are the same: without a confirmed manager there is no trustworthy name to read, so it returns false. Its own lookup on the root gives way to the shared one, and the name is then read from the confirmed window. The visible difference is that a window which does not name itself is no longer believed, whatever name it carries. That fits the function, whose true answer claims knowledge about the manager that is running.

Take a manager that has crashed and left 0x400003 in the root's _NET_SUPPORTING_WM_CHECK, with _NET_FRAME_EXTENTS still in _NET_SUPPORTED. Today the search finds the atom and framesAnnounced() returns true. With the new check, property() on window 0x400003 gets a null reply and returns an empty vector, so the state is Gone and the result is false. If a new application already owns 0x400003, the reply has type None, the vector is empty again, and the result is still false.

For the list length I prefer asking again for the whole property over fetching the remainder from an offset. Two pieces taken at different moments could come from two different lists if the manager rewrites the property in between. Each reply is a snapshot taken by the server, so I accept only one that reports bytes_after as 0. The loop can go round again after the second request only if the property has grown meanwhile.

With a list of 1500 atoms and _NET_FRAME_EXTENTS in the last place, the present code copies 1024 atoms and returns false. Under the new code the first reply also brings 1024 items and reports 1904 bytes left, which is 476 items. The next request therefore asks for 1500, bytes_after comes back as 0, and the atom is found. A property of up to 1024 items still takes a single request.

The liveness check costs up to two more round trips, so I place it after the search in framesAnnounced(). When the list is missing or lacks the atom, the function returns false without asking further. A manager that is just starting could have written the root's half and not yet its own window's half, and then it counts as gone for that moment. I accept that, because the caller then merely does without the announcement, as it does when no manager runs.

Failures keep their present meaning in property(): a null reply, another type or another format gives an empty vector. For the named window that is exactly the signal I want, since a destroyed window produces an error instead of a reply. The error is consumed by the reply call, so it does not turn up in the connection's event queue. The comments on both public functions and the one about the cut at 1024 have to follow the new behaviour, while the signatures stay as they are.

A test against a bare X server can play the manager with plain property requests. It should pin down a true answer when the check window names itself, and a false one after that window is destroyed while the root properties remain. It should also cover a window that exists but lacks the property, a root that names no window and is still judged by its list, and a list with the atom beyond position 1024. For frameRequestsGoUnanswered(), the case to fix is a window with the right name that does not name itself, which must give false.

@@ -72,19 +72,64 @@
 template <typename Item>
 std::vector<Item> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                            xcb_atom_t type) {
-    // The length counts 32-bit units, so at most 1024 items (4096 bytes) are read and a longer
-    // list is cut there. The first 0 leaves the property in place.
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
-    // An unset property comes back with type None and format 0, and one of another type without
-    // its value, so both end here together with a failed request.
-    if (reply == nullptr || reply->type != type || reply->format != 32) {
-        return {};
-    }
-    const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes: 16 bytes make 4 items. They are copied because the reply is
-    // freed on return.
-    return std::vector<Item>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    // The length counts 32-bit units: 1024 items (4096 bytes) cover the usual property in one
+    // round trip. A longer one is asked for again in its whole length.
+    std::uint32_t length = 1024;
+    for (;;) {
+        // The first 0 leaves the property in place, the second reads it from its beginning.
+        const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, length);
+        const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+        // An unset property comes back with type None and format 0, and one of another type
+        // without its value, so both end here together with a failed request.
+        if (reply == nullptr || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        // The value's length is in bytes: 16 bytes make 4 items.
+        const auto count =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) / 4;
+        if (reply->bytes_after == 0) {
+            // The items are copied because the reply is freed on return.
+            const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+            return std::vector<Item>(items, items + count);
+        }
+        // Only a reply that holds everything is used. Pieces from several replies could belong to
+        // different values, if the owner replaces the property in between.
+        length = count + reply->bytes_after / 4;
+    }
+}
+
+// What _NET_SUPPORTING_WM_CHECK tells about the window manager of a screen.
+enum class ManagerState {
+    Unnamed, // the root names no window, so nothing can be said either way
+    Gone,    // the root names a window that does not confirm it: left by a manager that ended
+    Running, // the root names a window that names itself in turn
+};
+
+struct Manager {
+    ManagerState state;
+    // The manager's own window; XCB_WINDOW_NONE unless the state is Running.
+    xcb_window_t window;
+};
+
+// Finds the window manager that ROOT names and checks that it is still there. The root's
+// properties outlive the client that set them, but the manager's own window does not.
+Manager findManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atoms(connection).netSupportingWmCheck;
+    if (check == XCB_ATOM_NONE) {
+        return {ManagerState::Unnamed, XCB_WINDOW_NONE};
+    }
+    const auto named = property<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return {ManagerState::Unnamed, XCB_WINDOW_NONE};
+    }
+    // That the window exists would not be enough: the server can give the ids of a client that
+    // has left to a later one. Only the manager's window carries the property with its own id.
+    const auto confirmed =
+        property<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW);
+    if (confirmed.empty() || confirmed.front() != named.front()) {
+        return {ManagerState::Gone, XCB_WINDOW_NONE};
+    }
+    return {ManagerState::Running, named.front()};
 }
 
 } // namespace
@@ -120,8 +165,9 @@
     xcb_flush(connection);
 }
 
-// Looks for _NET_FRAME_EXTENTS in the _NET_SUPPORTED list on the first screen's root window. A
-// failed step counts as not announced.
+// Looks for _NET_FRAME_EXTENTS in the _NET_SUPPORTED list on the first screen's root window, and
+// does not believe a list whose window manager is gone. A list that cannot be read counts as not
+// announced. A manager that names no window of its own is judged by its list alone.
 bool framesAnnounced(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     const xcb_atom_t supported = atoms(connection).netSupported;
@@ -131,26 +177,29 @@
     }
     const auto names =
         property<xcb_atom_t>(connection, screens.data->root, supported, XCB_ATOM_ATOM);
-    return std::find(names.begin(), names.end(), extents) != names.end();
+    if (std::find(names.begin(), names.end(), extents) == names.end()) {
+        return false;
+    }
+    // Asked last, because it takes further round trips that a list without the atom does not need.
+    return findManager(connection, screens.data->root).state != ManagerState::Gone;
 }
 
 // Follows _NET_SUPPORTING_WM_CHECK from the root to the window manager's own window and compares
-// the name set there. False also covers every failed step, so it means "not known to stay silent",
-// not "will answer".
+// the name set there, once that window has confirmed that it is the manager's. False also covers
+// every failed step and a manager that is gone, so it means "not known to stay silent", not "will
+// answer".
 bool frameRequestsGoUnanswered(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    const xcb_atom_t check = atoms(connection).netSupportingWmCheck;
-    if (screens.rem == 0 || check == XCB_ATOM_NONE) {
-        return false;
-    }
-    const auto manager =
-        property<xcb_window_t>(connection, screens.data->root, check, XCB_ATOM_WINDOW);
-    if (manager.empty()) {
+    if (screens.rem == 0) {
+        return false;
+    }
+    const Manager manager = findManager(connection, screens.data->root);
+    if (manager.state != ManagerState::Running) {
         return false;
     }
     const xcb_atom_t netWmName = atoms(connection).netWmName;
     const xcb_atom_t utf8 = atoms(connection).utf8String;
-    const auto cookie = xcb_get_property(connection, 0, manager.front(), netWmName, utf8, 0, 64);
+    const auto cookie = xcb_get_property(connection, 0, manager.window, netWmName, utf8, 0, 64);
     const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (reply == nullptr || reply->format != 8) {
         return false;
